In display_box.cpp, the arithmetic for boxes is interleaved with code that reads and writes the windows. The side margins of display modes 3 and 4 are each written twice, once as the left position and once doubled in the width, so adjusting a margin means keeping two numbers in agreement. Clamping a stored display box is likewise repeated for the recorded box and the free box. Rework this so that each of these rules is stated in one place and the box arithmetic can be read without the windows. Every size, position and stored ratio must stay exactly as it is today.

The margins in modeBox show the problem most clearly. Mode 3 sets left to 1100 and then subtracts 2200 from the screen width, and mode 4 sets left to 2500 and subtracts 5000. The second number in each pair is twice the first, but nothing in the code says so. If someone changes 1100 to 1200 and leaves 2200 alone, the box is no longer centred, and no compiler warning or error points to it.

The same kind of repetition runs through the functions that touch the windows. recordBox and useFreeBox both pass a width and a height through clampedInt16, assign them to pwidth3 and pheight3, and then have to remember to call setRatio. The three fields belong together, because oritu is only meaningful for the two sizes it was computed from. At present that invariant depends on each function performing the steps in the right order.

centrePicture and fittedBox have a milder form of the problem. Their arithmetic is short, but it is written directly in terms of ScreenGeometry, ImageElement and MainWindow fields. To check the rule for centring or for fitting, I have to read past the objects that supply the numbers. Both rules are really functions of plain sizes.

I therefore want small helpers in the unnamed namespace that take and return Qt's geometry values. marginsOf gives a mode's side and top margins, centredCorner gives the corner for a size on a screen, and largestWithin fits a ratio into a box. The public functions keep their signatures and their job of reading from and writing to the windows. That matters because the slideshow, the stepping code and the viewer commands all call them, and none of those callers should need to change.

For the margins I considered a table searched by mode number, but with two special modes a switch is shorter and needs no lookup loop. Its default case returns zero for both margins, which is what the present code does by initialising left and top to 0 and leaving them alone. modeBox then derives the width as the screen width minus twice the side margin, so the doubled numbers disappear and the two sides cannot disagree.

Take mode 3 on a screen 15360 twips wide. The present lines give left 1100, top 850 and a width of 15360 minus 2200, which is 13160. With marginsOf, left is 1100, top is 850 and the width is 15360 minus 2 times 1100, again 13160. The result still passes through single before it is used, so the rounding to single precision happens at the same point. The limit that follows works on the same left, top and width as before, so I leave it alone.

Storing the box becomes one helper, storeBox, which takes the main window and a size, clamps both sides and sets the ratio last. The order inside it is important: the ratio has to come from the clamped fields and not from the incoming size. A box 40000 wide and 30000 high is stored as 32767 by 30000, and oritu is then about 0.916 where the unclamped size would give 0.75. That is what the present code stores, so the helper has to read pheight3 and pwidth3 back after assigning them.

For fitting, it is tempting to let largestWithin work out the box's ratio from the box itself. I prefer to pass the stored oritu in. It is a float, and recomputing the quotient in double could give a slightly different value, which could send a picture of almost exactly the box's shape down the other branch. The two branches give nearly equal sizes there, but nearly equal is not the same result. Passing oritu keeps the comparison between a double and a widened float, as it is now.

The direction of that comparison also needs care because of the empty box. When the free box is unset, both sides are 0 and oritu is 0 divided by 0, which is NaN. A comparison with NaN is false, so the present code takes the width branch and returns 0 by 0 for a picture with a finite ratio. If I wrote the helper with the condition inverted and the branches swapped, NaN would lead to the height branch instead. I keep the test as ratio >= boxRatio so that this case follows the same path.

An ordinary case for the same function is a square picture in a box of 9600 by 7200. Its ratio is 1 and oritu is 0.75, so the height branch applies and both the old and the new form return 7200 by 7200. For centring, an element 4000 wide on a screen 19200 wide gets left 7600 either way, and an element wider than the screen still gets a negative left, because centredCorner does not limit anything.

Two tiny setters, setSize and setCorner, take over the pairs of calls on the picture element. Control also offers setGeometry, which would place all four values at once, but it does not suit fitPicture, which must leave the corner where it is, or centrePicture, which must leave the size. setCorner sets left before top, as centrePicture does today, whereas setModeBox currently sets top first. The two values are independent, so the final position is the same.

One detail I must not disturb is when windows come into existence. The application creates each window on first use, so evaluation order can be observed through the ids they receive. In C++ the order in which function arguments are evaluated is unspecified, so I do not want app.mainWindow() and app.viewer() inside the same call. recordBox keeps its local references, and fitPicture computes the fitted box in its own statement before it asks for the viewer. That also means a picture that cannot be measured still throws before the element is touched.

screenSize turns the screen geometry into a QSizeF in twips, since setModeBox and centrePicture both need exactly that. setModeBox then uses the same value for the window in mode 0 and for the call to modeBox. In placeRealSize only the initial 10 by 10 size moves to setSize. It still comes before the picture is cleared or set.

Since nothing observable should change, tests should pin present values and pass both before and after the rework. I would check modeBox for modes 0, 3 and 4 on a 15360 by 11520 screen, centring with an element wider than the screen, and a recorded box whose width exceeds 32767 together with its ratio. The unset free box followed by a fit deserves its own check, because it is the case most easily broken by a harmless-looking rearrangement of largestWithin.

@@ -31,8 +31,70 @@
     return static_cast<float>(value);
 }
 
-void setRatio(MainWindow& main)
-{
+// The twips a display mode leaves free on each side of its box and above it.
+struct ModeMargins
+{
+    Twips side;
+    Twips top;
+};
+
+ModeMargins marginsOf(int mode)
+{
+    switch (mode) {
+    case 3:
+        return {1100, 850};
+    case 4:
+        return {2500, 1500};
+    default:
+        // Any other mode starts at the top left with the full screen width.
+        return {0, 0};
+    }
+}
+
+// The corner that puts an element of `size` in the middle of `screen`, to the nearest twip.
+QPointF centredCorner(QSizeF size, QSizeF screen)
+{
+    // On a screen 19200 wide, an element 4000 wide gets left 7600. An element wider than the
+    // screen gets a negative left.
+    return QPointF(roundHalfEven((screen.width() - size.width()) / 2),
+                   roundHalfEven((screen.height() - size.height()) / 2));
+}
+
+// The largest size with height over width `ratio` inside `box`, whose own is `boxRatio`.
+QSizeF largestWithin(QSizeF box, double boxRatio, double ratio)
+{
+    // A picture whose height-to-width ratio is at least the box's fills the box's height,
+    // otherwise its width. With a 9600 by 7200 box (ratio 0.75) and a square picture, the size
+    // is 7200 by 7200. An empty box has no ratio (NaN) and takes the second way, to 0 by 0.
+    if (ratio >= boxRatio)
+        return QSizeF(single(box.height() / ratio), box.height());
+    return QSizeF(box.width(), single(ratio * box.width()));
+}
+
+QSizeF screenSize(Application& app)
+{
+    const ScreenGeometry screen = app.services().screen.geometry();
+    return QSizeF(screen.widthTwips(), screen.heightTwips());
+}
+
+void setSize(ImageElement& image, QSizeF size)
+{
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+}
+
+void setCorner(ImageElement& image, QPointF corner)
+{
+    image.setLeft(corner.x());
+    image.setTop(corner.y());
+}
+
+// Makes `box` the display box; its ratio always goes with the sizes as they are stored.
+void storeBox(MainWindow& main, QSizeF box)
+{
+    // clampedInt16 limits each size to the 16-bit range before the ratio is taken.
+    main.pwidth3 = clampedInt16(box.width());
+    main.pheight3 = clampedInt16(box.height());
     // This is height over width of the stored box, so 9600 wide by 7200 high gives 0.75.
     main.oritu = static_cast<float>(double(main.pheight3) / double(main.pwidth3));
 }
@@ -41,21 +103,10 @@
 
 QRectF modeBox(int mode, QSizeF screen)
 {
-    double left = 0;
-    double top = 0;
-    double width = screen.width();
-    // Modes 3 and 4 inset the box by 1100 and 2500 twips on each side. Any other mode starts at
-    // the top left with the full screen width.
-    if (mode == 3) {
-        left = 1100;
-        top = 850;
-        width = screen.width() - 2200;
-    } else if (mode == 4) {
-        left = 2500;
-        top = 1500;
-        width = screen.width() - 5000;
-    }
-    width = single(width);
+    const ModeMargins margins = marginsOf(mode);
+    double left = margins.side;
+    const double top = margins.top;
+    double width = single(screen.width() - 2 * margins.side);
     const double below = screen.height() - top;
     // The height is three quarters of the width. For a 19200 by 10800 screen in mode 0, 14400
     // passes 10800, so the width becomes floor(10800 * 4 / 3) = 14400, the left moves by 2400 and
@@ -72,11 +123,11 @@
 void setModeBox(Application& app, int mode)
 {
     ViewerWindow& viewer = app.viewer();
-    const ScreenGeometry screen = app.services().screen.geometry();
+    const QSizeF screen = screenSize(app);
     if (mode == 0) {
         viewer.setWindowState(WindowState::Normal);
-        viewer.setWidth(screen.widthTwips());
-        viewer.setHeight(screen.heightTwips());
+        viewer.setWidth(screen.width());
+        viewer.setHeight(screen.height());
         viewer.setLeft(0);
         // Mode 0 covers the whole screen in normal state, with its top 300 twips above the screen
         // edge.
@@ -87,11 +138,9 @@
     ImageElement& image = viewer.Image1;
     image.setStretch(true);
     // In every mode the box comes from the screen's size, not from the window's.
-    const QRectF box = modeBox(mode, QSizeF(screen.widthTwips(), screen.heightTwips()));
-    image.setWidth(box.width());
-    image.setHeight(box.height());
-    image.setTop(box.top());
-    image.setLeft(box.left());
+    const QRectF box = modeBox(mode, screen);
+    setSize(image, box.size());
+    setCorner(image, box.topLeft());
 }
 
 void placeRealSize(Application& app, const Picture& picture, bool clearFirst)
@@ -100,8 +149,7 @@
     viewer.setWindowState(WindowState::Maximized);
     ImageElement& image = viewer.Image1;
     image.setStretch(false);
-    image.setWidth(10);
-    image.setHeight(10);
+    setSize(image, QSizeF(10, 10));
     if (clearFirst)
         image.setPicture(Picture());
     image.setPicture(picture);
@@ -112,21 +160,15 @@
 void centrePicture(Application& app)
 {
     ImageElement& image = app.viewer().Image1;
-    const ScreenGeometry screen = app.services().screen.geometry();
-    // On a screen 19200 wide, an element 4000 wide gets left 7600. An element wider than the
-    // screen gets a negative left.
-    image.setLeft(roundHalfEven((screen.widthTwips() - image.width()) / 2));
-    image.setTop(roundHalfEven((screen.heightTwips() - image.height()) / 2));
+    const QSizeF size(image.width(), image.height());
+    setCorner(image, centredCorner(size, screenSize(app)));
 }
 
 void recordBox(Application& app)
 {
     MainWindow& main = app.mainWindow();
     const ImageElement& image = app.viewer().Image1;
-    // clampedInt16 limits each size to the 16-bit range before the ratio is taken.
-    main.pwidth3 = clampedInt16(image.width());
-    main.pheight3 = clampedInt16(image.height());
-    setRatio(main);
+    storeBox(main, QSizeF(image.width(), image.height()));
 }
 
 void useFreeBox(Application& app)
@@ -134,9 +176,7 @@
     MainWindow& main = app.mainWindow();
     const Module1& module = app.module();
     // An unset free box counts as 0 by 0.
-    main.pwidth3 = clampedInt16(module.screenw.value_or(0));
-    main.pheight3 = clampedInt16(module.screenh.value_or(0));
-    setRatio(main);
+    storeBox(main, QSizeF(module.screenw.value_or(0), module.screenh.value_or(0)));
 }
 
 QSizeF fittedBox(Application& app, const Picture& picture)
@@ -146,20 +186,15 @@
     const QSize natural = naturalSizeHimetric(picture);
     const double ratio = double(natural.height()) / double(natural.width());
     const MainWindow& main = app.mainWindow();
-    // A picture whose height-to-width ratio is at least the box's fills the box's height,
-    // otherwise its width. With a 9600 by 7200 box (oritu 0.75) and a square picture, the size is
-    // 7200 by 7200.
-    if (ratio >= main.oritu)
-        return QSizeF(single(main.pheight3 / ratio), main.pheight3);
-    return QSizeF(main.pwidth3, single(ratio * main.pwidth3));
+    // The stored ratio is passed on as it is, in single precision, not worked out again.
+    return largestWithin(QSizeF(main.pwidth3, main.pheight3), main.oritu, ratio);
 }
 
 void fitPicture(Application& app, const Picture& picture)
 {
+    // Measured first: a picture that cannot be fitted throws before the element is touched.
     const QSizeF box = fittedBox(app, picture);
-    ImageElement& image = app.viewer().Image1;
-    image.setWidth(box.width());
-    image.setHeight(box.height());
+    setSize(app.viewer().Image1, box);
 }
 
 void placeNumberLabel(ViewerWindow& viewer)
